In the filter dialogs, a tick list is at most 130 pixels high, so finding a few entries in a long list means scrolling. "Mind kijelöl" and "Inverz" always act on the whole list, so they don't help to tick a few related entries.

Lists of eight or more rows should offer a search by caption that ignores case and accents. While a search is active, the two buttons should affect just the rows found. Ticks on hidden rows must survive and still filter, so the number of ticked rows should be displayed. The search should start empty whenever the stored marks are shown again.

TSzuroCsekkLista is a group box with a QListWidget and two buttons. The list's height is held between 90 and 130 pixels, which is room for about six rows. That is plenty for a handful of entries, but a company with dozens of partner groups has to scroll through a small window to find the one it wants, and cannot see at a glance what is ticked outside the window.

The buttons do not help with that. Both handlers take all the states through Allapotok, pass the whole list to CsoportListaMindenKijelol or CsoportListaKijelolesForditas, and write the whole list back. Take nine rows, three of them captioned "Kiskereskedő", "Nagykereskedő" and "Ügynök", with nothing ticked. If the user wants the two retail and wholesale groups, "Mind kijelöl" ticks all nine, so the only way is to find both rows by hand.

A search field above the list solves both halves, provided that the buttons respect it. With "keresk" typed, the first two of those captions stay on screen and "Mind kijelöl" ticks just them. If "Kiskereskedő" and "Ügynök" are ticked beforehand and the same search is active, "Inverz" unticks "Kiskereskedő", ticks "Nagykereskedő" and leaves "Ügynök" ticked. Under the present handler the same click would also untick "Ügynök" and tick the other six rows.

I hide rows with QListWidgetItem::setHidden and do not rebuild the list from the matching captions. Row i belongs to entry i of the group array, and the helpers that carry marks between the two rely on that position. Removing rows would break the pairing, and I would need a second index to restore it. A hidden row keeps its place and its check state, so Allapotok still gives one state per row, and PipakBeolvasasa passes them all to the array without any change to its code.

That choice has a consequence which the user must be able to see. A ticked row that the search hides still goes into the array when the ticks are read. If the dialog said nothing, a user could see two ticked rows and get a filter made of three. So I put a small label next to the search field, "Kijelölve: 3", which counts ticks over all rows, hidden or not. It is refreshed from itemChanged, which covers clicks in the list as well as the buttons and the loading of stored marks.

The alternative is to let only visible ticks count. I reject it because the search would then become a filter criterion of its own, and typing in it would silently drop choices made a moment earlier. Searching for one group, ticking it, then searching for another is the natural way to use the field, and it needs the first tick to survive.

For the buttons I keep the two existing helpers and add one small function around them, LathatokModositasa. It copies the states, lets the helper transform the copy, puts the old state back for every hidden row and writes the result with SetAllapotok. With an empty search no row is hidden, nothing is put back, and the buttons do exactly what they do today. If the search finds nothing, every row is hidden and a click changes no tick.

Matching should be forgiving, because group names are typed by people and are full of accents. KeresoAlak trims the text, decomposes it with NormalizationForm_D, drops the nonspacing marks and folds the case. "Ügynök" becomes "ugynok", so typing "ugy", "ÜGY" or "ügy" finds it. The same form is applied to both sides, and the match may stand anywhere in the caption. A field holding only blanks becomes an empty text, which every caption contains, so all rows return.

A list with three entries does not need a search, and the extra line would only take height from the dialog. The field and its label therefore sit in one container widget that starts hidden, and Feltoltes shows it from eight rows on. A hidden widget takes no room in a QVBoxLayout, so shorter lists look the way they do now. Where a long and a short list stand side by side, the short one may get a little slack around it, which I accept as a smaller fault than an idle field.

The search text also needs a clear end. Feltoltes empties it after removing the old rows, because a text typed for the earlier captions has no meaning for new ones, and new items start out visible. PipakBeallitasa empties it too. That method shows the stored marks, and showing them on a list that is still narrowed would hide part of the very state it is meant to present. An empty field emits no textChanged when cleared, and in that case all rows are visible already.

Putting the reset into PipakBeallitasa rather than into the partner dialog matters because the class is shared. The product filter dialog and the document register's filter dialog use the same check list, and the latter calls PipakBeallitasa on its lists as well. They get the search, the narrower button effect and the reset without any change of their own, and the public methods keep their signatures.

The new widgets are not members of the class. I want to leave its declaration as it is, so the constructor's handlers capture the label, and the two methods that need the field look it up by name through KeresoMezo. The name is the list's object name plus "kereso", so each list on a dialog gets its own. The lookup runs only when a list is filled or its marks are shown, so its cost does not matter.

The label is updated on each itemChanged, and filling a list changes every item more than once, so the count is recomputed more often than strictly needed. For lists of this kind that is negligible, and blocking the signal during the fill would also silence it for anything else that listens. Lista->clear() itself may leave an old number behind when nothing follows, but an empty list hides the label together with the field.

Tests should pin down the points where the visible and the complete list differ. With nine rows, a search followed by MindGomb should tick the matching rows alone, and Allapotok should still return nine states. A tick made before the search should reach the array through PipakBeolvasasa while its row is hidden. Accent and case should not matter, PipakBeallitasa should bring all rows back, and the field should be hidden at seven rows and not hidden at eight. A click on either button with no search should keep today's result. What remains to check by eye is the width of the label beside the field in a narrow box.

@@ -5,6 +5,8 @@
  * display. Opening the dialog fills the lists and copies the marks from the arrays to the ticks;
  * pressing OK copies the ticks back before the dialog closes. SzuroAdatok then gathers widgets and
  * arrays into one value for the caller. Clearing resets both sides, arrays first and ticks second.
+ * A long check list has a search field that hides rows from view only: a hidden row keeps its place
+ * and its tick, and its tick filters like any other.
  */
 #include "masterdata/ui/partnerszuresform.h"
 
@@ -98,16 +100,86 @@
     return ki;
 }
 
+// A check list is at most 130 pixels high, which is room for about six rows. Lists with at least
+// this many rows get a search field; shorter ones do without it.
+constexpr int kKeresoSorok = 8;
+
+// The search field is named after its list, as the mode combos are named after their edits.
+QString KeresoNev(const QString& listaNev)
+{
+    return listaNev + QStringLiteral("kereso");
+}
+
+QLineEdit* KeresoMezo(const TSzuroCsekkLista* doboz)
+{
+    return doboz->findChild<QLineEdit*>(KeresoNev(doboz->Lista->objectName()));
+}
+
+// The form in which captions and the searched text are compared: trimmed, without accents and
+// case. "Ügynök" becomes "ugynok", so "ugy" and "ÜGY" both find it.
+QString KeresoAlak(const QString& szoveg)
+{
+    // The decomposed form holds each accent as a separate mark after its letter.
+    const QString bontott = szoveg.trimmed().normalized(QString::NormalizationForm_D);
+    QString ki;
+    ki.reserve(bontott.size());
+    for (const QChar c : bontott)
+        if (c.category() != QChar::Mark_NonSpacing)
+            ki += c.toCaseFolded();
+    return ki;
+}
+
+// Hides the rows whose caption does not contain the searched text. Every caption contains the
+// empty text, so an empty search shows all rows. The ticks are not touched.
+void KeresesAlkalmazasa(QListWidget* lista, const QString& szoveg)
+{
+    const QString keresett = KeresoAlak(szoveg);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* elem = lista->item(i);
+        elem->setHidden(!KeresoAlak(elem->text()).contains(keresett));
+    }
+}
+
+// Runs the operation of a button on the ticks, then gives the hidden rows their earlier state
+// back, so only the rows found by the search change.
+void LathatokModositasa(TSzuroCsekkLista* doboz, void (*muvelet)(QList<bool>&))
+{
+    const QList<bool> regi = doboz->Allapotok();
+    QList<bool> uj = regi;
+    muvelet(uj);
+    for (int i = 0; i < regi.size() && i < uj.size(); ++i)
+        if (doboz->Lista->item(i)->isHidden())
+            uj[i] = regi.at(i);
+    doboz->SetAllapotok(uj);
+}
+
 } // namespace
 
-// The two buttons read the ticks into a list, transform that list and write it back. They change
-// the display alone; a group array learns of it when PipakBeolvasasa runs.
+// The two buttons read the ticks into a list, transform that list and write it back, leaving out
+// the rows that the search hides. They change the display alone; a group array learns of it when
+// PipakBeolvasasa runs.
 TSzuroCsekkLista::TSzuroCsekkLista(const QString& cim, const QString& listaNev, QWidget* parent)
     : QGroupBox(cim, parent)
 {
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(6, 4, 6, 6);
     l->setSpacing(4);
+    // The search field and the number of ticks share one widget, so Feltoltes can show or hide
+    // them together. Hidden, they take no room in the box.
+    auto* keresoSav = new QWidget(this);
+    auto* ks = new QHBoxLayout(keresoSav);
+    ks->setContentsMargins(0, 0, 0, 0);
+    ks->setSpacing(6);
+    auto* kereso = new QLineEdit(keresoSav);
+    kereso->setObjectName(KeresoNev(listaNev));
+    kereso->setPlaceholderText(QStringLiteral("Keresés"));
+    kereso->setClearButtonEnabled(true);
+    auto* darab = new QLabel(keresoSav);
+    darab->setObjectName(listaNev + QStringLiteral("darab"));
+    ks->addWidget(kereso, 1);
+    ks->addWidget(darab);
+    keresoSav->hide();
+    l->addWidget(keresoSav);
     Lista = new QListWidget(this);
     Lista->setObjectName(listaNev);
     Lista->setMinimumHeight(90);
@@ -119,15 +191,15 @@
     gombok->addWidget(MindGomb);
     gombok->addWidget(InverzGomb);
     l->addLayout(gombok);
-    QObject::connect(MindGomb, &QPushButton::clicked, this, [this] {
-        QList<bool> a = Allapotok();
-        CsoportListaMindenKijelol(a);
-        SetAllapotok(a);
-    });
-    QObject::connect(InverzGomb, &QPushButton::clicked, this, [this] {
-        QList<bool> a = Allapotok();
-        CsoportListaKijelolesForditas(a);
-        SetAllapotok(a);
+    QObject::connect(MindGomb, &QPushButton::clicked, this,
+                     [this] { LathatokModositasa(this, CsoportListaMindenKijelol); });
+    QObject::connect(InverzGomb, &QPushButton::clicked, this,
+                     [this] { LathatokModositasa(this, CsoportListaKijelolesForditas); });
+    QObject::connect(kereso, &QLineEdit::textChanged, this,
+                     [this](const QString& szoveg) { KeresesAlkalmazasa(Lista, szoveg); });
+    // Counts the hidden rows too, because their ticks filter although they are out of sight.
+    QObject::connect(Lista, &QListWidget::itemChanged, this, [this, darab] {
+        darab->setText(QStringLiteral("Kijelölve: %1").arg(Allapotok().count(true)));
     });
 }
 
@@ -137,6 +209,11 @@
 void TSzuroCsekkLista::Feltoltes(const QStringList& feliratok)
 {
     Lista->clear();
+    // A search typed for the earlier rows does not apply to the new ones, which start out visible.
+    QLineEdit* kereso = KeresoMezo(this);
+    kereso->clear();
+    // The parent is the widget that holds the field together with the number of ticks.
+    kereso->parentWidget()->setVisible(feliratok.size() >= kKeresoSorok);
     for (const QString& f : feliratok) {
         auto* elem = new QListWidgetItem(f, Lista);
         elem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -170,12 +247,17 @@
 
 void TSzuroCsekkLista::PipakBeallitasa(const TSzuresCsopArray& tomb)
 {
+    // The stored marks are shown on the full list, so an earlier search ends here. Clearing the
+    // field brings the hidden rows back through textChanged.
+    KeresoMezo(this)->clear();
     // Starting from the present ticks gives the helper a list that already has one entry per row.
     QList<bool> allapotok = Allapotok();
     CsoportListaAllapotBeallitas(tomb, allapotok);
     SetAllapotok(allapotok);
 }
 
+// Takes the ticks of all rows, also of those hidden by the search, so row i still belongs to
+// entry i of the array.
 void TSzuroCsekkLista::PipakBeolvasasa(TSzuresCsopArray& tomb) const
 {
     CsoportListaAllapotBeolvasas(tomb, Allapotok());
